A document file that starts with a byte order mark cannot be loaded. Some editors and shells put one in front of UTF-8, or save text as UTF-16, so a document edited or generated that way is turned away although its content is fine.

Reading a document should accept UTF-8 with a leading mark, and UTF-16 in either byte order when its mark is there, and give the same document as plain UTF-8. Damaged UTF-16 (half a surrogate pair, an odd byte at the end) must still be refused. Files without a mark must read as they do today, still block by block.

DocumentInputStream hands the bytes of the file to RapidJSON's reader exactly as fread delivers them. The constructor calls Refill, Refill reads kBlock bytes into Block(), and Peek returns whatever byte stands there. Nothing looks at the start of the file, so a byte order mark reaches the reader as if it were JSON text.

For UTF-8 with a mark, the file starts EF BB BF 7B. Today the first Peek returns the byte EF, which is neither a blank nor the start of a JSON value, so the parse probably ends at once with the reason that the file is not JSON. The brace that would have started the document is three bytes further on.

For little-endian UTF-16, a file starting with an object and a key holds FF FE 7B 00 22 00. The first Peek returns FF today. Even without the mark, the second byte of every ASCII character would be a zero, and the class comment says that the reader takes a zero byte for the end of the text. UTF-16 therefore has to be converted before the reader sees it; skipping its mark is not enough.

RapidJSON has encoded input streams of its own, but this stream does more than they do. It keeps the tail of the last block so that LastNumber can read a number again in one piece, and it tells the end of the file from a zero byte inside it. Swapping the stream would lose both. Converting inside Refill keeps the reader, the handler and LastNumber on UTF-8 characters.

Converting the whole file up front would be simpler to write, but it would hold the whole text in memory, against the purpose of reading in blocks. Converting each block as it is read costs one extra buffer, and only for a UTF-16 file.

The UTF-8 mark needs very little. JSON allows blanks before its first value, so the three mark bytes in the first block can become three spaces. No offset has to be remembered, and the reader passes them like any other blanks. In the first example Peek then returns a space, and the next character that is not blank is the brace. This must happen only when the file is UTF-8: a second mark inside UTF-16 text converts to the same three bytes, and it is not a mark any more.

To tell the encodings apart, the constructor reads two bytes first. FF FE or FE FF selects UTF-16; neither byte can occur in UTF-8 text, so no valid UTF-8 document is misjudged. For any other start, those two bytes already sit at the beginning of Block(), and ReadUtf8 fills the rest behind them up to kBlock. That way I need no seek, and the first block of a file without a mark holds the same characters as it does now.

The present test for the end of the file is read_ < kBlock. It stops being right once a block is converted, because the number of UTF-8 characters no longer follows from the number of bytes read. So the two reading functions set endOfFile_ from the fread count, and the part that places current_, last_ and the closing zero byte relies on that flag. For UTF-8 the condition is the same as before: a count below kBlock.

The size of the converted block needs care. A header comment says that the reader takes the file in blocks of kDocumentReadBlock bytes, which is 65536, and I want that to stay true for UTF-16. So the raw buffer has kBlock bytes, or 32768 units. One unit becomes at most three UTF-8 characters, a surrogate left from the block before can add one more, and a damaged end can add another. That gives kBlock / 2 * 3 + 2 characters, plus the closing zero byte, and storage_ grows to that size for UTF-16 only.

There is a lower bound as well. Refill keeps only the tail of the block just before the new one, so a block that is not the last must supply at least kKept characters, or a long number could lose its start. Every unit yields at least one character, except that a high surrogate at the very end waits for the next block. Hence kKept < kBlock / 2 is enough, and a static_assert can state it together with the requirement that kBlock is even. The latter also guarantees that no unit is split between two full reads.

Surrogate pairs can straddle two blocks, so the pending high half has to be a member rather than a local. As an example, the bytes 3D D8 00 DE in little-endian order are the units D83D and DE00. They combine to the code point 1F600, which becomes F0 9F 98 80. A plain é, E9 00, becomes C3 A9. For the encoding itself I can call Encode of rapidjson::UTF8<>, since the file already depends on that library.

Damaged UTF-16 must not be repaired silently. I put the byte FF where a surrogate has no partner, and once at the end for an odd byte or an unfinished pair. FF is valid in no UTF-8 text. Inside a string the reader's encoding validation should refuse it, and anywhere else it is simply not JSON syntax. A U+0000 converts to a zero byte before the real end, so AtEnd is false there, as it is for a zero byte in a UTF-8 file. UTF-32 with a little-endian mark also starts FF FE, and its two following zero bytes run into that same case.

Tell changes its meaning slightly: for UTF-16 it counts characters handed to the reader, not bytes of the file. RapidJSON uses it for its error offset, so I note this beside the function instead of tracking a second position. Memory for the two larger buffers comes from std::vector, so a failure there throws std::bad_alloc, as the allocation of storage_ already can.

Tests should save one document as plain UTF-8, as UTF-8 with its mark, and as UTF-16 in both byte orders, and expect equal results. A file longer than one block should place a fraction and a surrogate pair across the border at 65536 raw bytes, counted after the two mark bytes. Refusals to pin down are a lone high half, a lone low half, a file cut after an odd byte, and a file that holds nothing but a mark.

@@ -5,6 +5,10 @@
 // coordinates of its UVW tags go straight into plain arrays. The top-level lists must come in
 // the order the host writes them (layers, materials, objects, shaders): each refers to the
 // ones before it.
+//
+// The text is UTF-8, with or without a byte order mark, or UTF-16 of either byte order behind
+// its mark; UTF-16 is turned into UTF-8 block by block before the parse. Half a surrogate pair
+// or an odd byte at the end is no text: such a file is refused.
 //
 // Every limit holds wherever the text sits in the file: objects and arrays nest at most
 // kMaxJsonNesting deep, a number's text is at most kMaxJsonNumberLength characters long, a key
@@ -302,12 +306,30 @@
 // the longest number a file may hold, wherever the number sits against the blocks' borders.
 // A zero byte follows the last block; the reader takes it for the end of the text, so
 // AtEnd tells the end of the file from a zero byte inside it.
+// The blocks hold UTF-8 whatever the file holds: the byte order mark at its start tells.
 class DocumentInputStream
 {
 public:
   using Ch = char;
 
-  explicit DocumentInputStream(std::FILE* file) : file_(file), storage_(kKept + kBlock + 1) { Refill(); }
+  explicit DocumentInputStream(std::FILE* file) : file_(file), storage_(kKept + kBlock + 1)
+  {
+    // The mark of UTF-16 is two bytes that no UTF-8 text holds.
+    const size_t start = std::fread(Block(), 1, 2, file_);
+    const std::string_view mark(Block(), start);
+    bigEndian_ = mark == "\xFE\xFF";
+    if (bigEndian_ || mark == "\xFF\xFE")
+    {
+      wide_.resize(kBlock);
+      storage_.resize(kKept + kUtf16Block + 1);
+      StartBlock(ReadUtf16());
+      return;
+    }
+    StartBlock(ReadUtf8(start));
+    // The mark of UTF-8 is read as blanks, which may stand before the document.
+    if (std::string_view(Block(), read_).substr(0, 3) == "\xEF\xBB\xBF")
+      std::memset(Block(), ' ', 3);
+  }
 
   Ch Peek() const { return *current_; }
   Ch Take()
@@ -319,6 +341,7 @@
       Refill();
     return character;
   }
+  // Counts the UTF-8 characters taken (for a UTF-16 file these are not its bytes).
   size_t Tell() const { return consumed_ + size_t(current_ - Block()); }
   // Whether the reading stands at the end of the file (not at a zero byte of its own).
   bool AtEnd() const { return endOfFile_ && current_ == last_; }
@@ -367,7 +390,21 @@
 private:
   static constexpr size_t kKept = 4096;
   static constexpr size_t kBlock = host::detail::kDocumentReadBlock;
-  static_assert(kKept > kMaxJsonNumberLength && kKept < kBlock);
+  // The most UTF-8 characters a block of UTF-16 makes: three for each unit, one for a
+  // surrogate left from the block before and one for a damaged end.
+  static constexpr size_t kUtf16Block = kBlock / 2 * 3 + 2;
+  // Stands for what is no character in UTF-16: a byte that the reader refuses everywhere.
+  static constexpr char kNoCharacter = '\xFF';
+  // Each unit makes at least one character, but for a surrogate that waits for its other
+  // half: a whole block of UTF-16 has enough of them to keep, too.
+  static_assert(kKept > kMaxJsonNumberLength && kKept < kBlock / 2 && kBlock % 2 == 0);
+
+  // The output stream of RapidJSON's encoder: the block being filled.
+  struct BlockWriter
+  {
+    char* end;
+    void Put(char character) { *end++ = character; }
+  };
 
   static bool IsBlank(char character)
   {
@@ -391,15 +428,65 @@
     std::memmove(storage_.data() + kKept - kept, Block() + read_ - kept, kept);
     std::memset(storage_.data(), ' ', kKept - kept);
     consumed_ += read_;
-    read_ = std::fread(Block(), 1, kBlock, file_);
+    StartBlock(wide_.empty() ? ReadUtf8(0) : ReadUtf16());
+  }
+
+  // Puts the reading at the start of the block, which holds this many characters.
+  void StartBlock(size_t length)
+  {
+    read_ = length;
     last_ = Block() + read_ - 1;
     current_ = Block();
-    if (read_ < kBlock)
+    if (endOfFile_)
     {
       Block()[read_] = '\0';
       ++last_;
-      endOfFile_ = true;
-    }
+    }
+  }
+
+  // Fills the block, whose first characters may be there already; its length.
+  size_t ReadUtf8(size_t filled)
+  {
+    const size_t length = filled + std::fread(Block() + filled, 1, kBlock - filled, file_);
+    endOfFile_ = length < kBlock;
+    return length;
+  }
+
+  // Fills the block with the next part of a UTF-16 file, as UTF-8; its length.
+  size_t ReadUtf16()
+  {
+    const size_t bytes = std::fread(wide_.data(), 1, wide_.size(), file_);
+    endOfFile_ = bytes < wide_.size();
+    BlockWriter writer{Block()};
+    for (size_t i = 0; i + 1 < bytes; i += 2)
+    {
+      const unsigned first = wide_[i];
+      const unsigned second = wide_[i + 1];
+      AddUnit(bigEndian_ ? first << 8 | second : second << 8 | first, writer);
+    }
+    if (endOfFile_ && (highSurrogate_ != 0 || bytes % 2 != 0))
+      writer.Put(kNoCharacter);
+    return size_t(writer.end - Block());
+  }
+
+  void AddUnit(unsigned unit, BlockWriter& writer)
+  {
+    const bool low = unit >= 0xDC00 && unit <= 0xDFFF;
+    const unsigned high = highSurrogate_;
+    highSurrogate_ = 0;
+    if (high != 0 && low)
+    {
+      rapidjson::UTF8<>::Encode(writer, 0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00));
+      return;
+    }
+    if (high != 0)
+      writer.Put(kNoCharacter);
+    if (low)
+      writer.Put(kNoCharacter);
+    else if (unit >= 0xD800 && unit <= 0xDBFF)
+      highSurrogate_ = unit;
+    else
+      rapidjson::UTF8<>::Encode(writer, unit);
   }
 
   std::FILE* file_;
@@ -409,6 +496,11 @@
   size_t read_ = 0;
   size_t consumed_ = 0;
   bool endOfFile_ = false;
+  // Of a UTF-16 file: the bytes of a block as read (empty for UTF-8), their order, and the
+  // first half of a surrogate pair whose second half has not come yet (0: none).
+  std::vector<unsigned char> wide_;
+  bool bigEndian_ = false;
+  unsigned highSurrogate_ = 0;
 };
 
 // Found by the reader for this stream in place of its own loop.
